Replacing the installed platform services while the game is paused loses the pause. The new services start as if the game were shown, although its sounds are still held. When a minimised window comes back afterwards, nothing changes from the services' point of view, so the sounds stay silent. A resume that was requested but not yet delivered at the replacement is lost in the same way. Please let a pause carry over when services are replaced: the reasons to pause should survive, the sounds should match them, and the new social SDK should know that the game is hidden.

When services are already installed, Install destroys the old State, builds a new one and sets pausedBy_ to 0. The first two steps are right, because the old workers and their mailbox have to go. The third step is wrong, because the reasons to pause do not belong to the services being replaced. A minimised window is still minimised after the replacement, and the sounds live in the engine's SoundManager, which Install does not touch. After the reset, pausedBy_ says that the game is shown while the sounds are still held.

The damage appears in SetPaused, which returns early when gameShown() is the same before and after the call. Take a window that was hidden, with PauseAll already delivered, so pausedBy_ is 1. Under the present lines Install sets it to 0. When the window returns, the front end clears WindowHidden, 0 stays 0, and SetPaused returns before it posts anything. ResumeAll is never called, and the sounds stay held until some later pause happens to begin and end. With the reasons kept, pausedBy_ is still 1 after Install, so the same call takes it to 0, posts the resume and tells the social SDK that the game is shown.

There is a second way to lose a resume, and keeping pausedBy_ does not cure it. Suppose the window has just come back: pausedBy_ is already 0, but the ResumeAll action is still waiting in the old mailbox. Install destroys that mailbox, and the action is dropped with it. The flags are correct, yet the sounds are still held. The mirror case is a pause whose PauseAll was never delivered, where the game counts as paused while its sounds play on. So Install also has to bring the sounds in line with the reasons, whichever way they point.

I considered the smaller repair of leaving the reset in place and calling ResumeAll on every replacement. That frees the sounds, but it makes a game behind a minimised window audible, and the new SDK never learns that the game is hidden. I also considered running the old mailbox's waiting actions before the replacement. That would deliver callbacks which Install promises to drop, so it breaks its contract. Keeping the reasons and applying them to the new State avoids both problems.

In Install I apply the sound state directly instead of posting it. SetPaused posts so that the sounds change at the same point of the frame as the SDK's callback, but a replacement has no such callback to line up with. A post would also put an action into a mailbox that callers expect to start empty of old work. PauseAll and ResumeAll are now chosen in two places, so I put that choice in one small local function. The posted lambda still asks engine_.sound() when it runs, so a sound manager exchanged in the meantime is still the one that gets the call.

The new SDK starts out taking the game as shown, so Install calls SetGameShown(false) on it only when a reason holds. It has no hide-game callback until the game calls Init, and its interface promises that callback right after init-complete when the game is hidden at that moment. A carried-over full-screen ad needs no special handling, because Input asks the ad service every frame and clears the reason once the ad is gone. Calling ResumeAll on a replacement while the game is shown should do nothing when no sound is held. It would, however, release sounds that other code holds through PauseAll, so I still have to check whether any code does that.

A test should start a looping sound, hide the window, run a frame, replace the services, and check that IsPaused(WindowHidden) is still true and the sound is still paused. After the window is shown and another frame has run, the sound should play again. A second case should show the window and replace the services before the next frame, then expect the sound to be playing. A third should call Init on the new SDK while the game is hidden and expect the hide-game callback with false. An unpaused replacement should leave gameShown() true.

@@ -5,6 +5,19 @@
 #include "platform/scene/Engine.h"
 
 namespace ps {
+
+namespace {
+
+// Brings every sound in line with the app's pause: held while the game is hidden, running
+// again once it is shown. Sounds already in that state are left as they are.
+void MatchSoundsToPause(SoundManager& sound, bool gameShown) {
+    if (gameShown)
+        sound.ResumeAll();
+    else
+        sound.PauseAll();
+}
+
+}  // namespace
 
 PlatformServices::State::State(const Config& config)
     : events(std::make_shared<EventLog>(config.dataDir)),
@@ -23,11 +36,18 @@
 
 PlatformServices::~PlatformServices() = default;
 
+// Replacing the services keeps the reasons to pause: they describe the window and the ad on
+// screen, which stay as they are, and the sounds are the engine's, not the services'.
 PlatformServices& PlatformServices::Install(Engine& engine, Config config) {
     if (PlatformServices* installed = engine.GetSystem<PlatformServices>()) {
         installed->state_.reset();
         installed->state_ = std::make_unique<State>(config);
-        installed->pausedBy_ = 0;
+        const bool shown = installed->gameShown();
+        // A pause or resume still waiting in the old mailbox was dropped with it, so the
+        // sounds are set here, whichever way the last change went.
+        MatchSoundsToPause(engine.sound(), shown);
+        // A new SDK takes the game as shown until it is told otherwise.
+        if (!shown) installed->state_->social->SetGameShown(false);
         return *installed;
     }
     return engine.AddSystem<PlatformServices>(engine, std::move(config));
@@ -45,18 +65,14 @@
     const bool shown = gameShown();
     if (shown == wasShown) return;
     // Sound follows at the same point of the frame as the SDK's callback.
-    state_->mailbox.Post([this, shown] {
-        if (shown)
-            engine_.sound().ResumeAll();
-        else
-            engine_.sound().PauseAll();
-    });
+    state_->mailbox.Post([this, shown] { MatchSoundsToPause(engine_.sound(), shown); });
     state_->social->SetGameShown(shown);
 }
 
 void PlatformServices::Input(Engine& engine) {
     // A full-screen ad covers the game as an ad's activity covers an app on a phone, and pauses
-    // it the same way; what changes here is drained at once.
+    // it the same way; what changes here is drained at once. The ad service is asked every
+    // frame, so a pause that Install carried over for an ad ends once that ad is gone.
     if (AdServiceSystem* ads = engine.GetSystem<AdServiceSystem>())
         SetPaused(PauseReason::FullScreenAd, ads->service().FullScreen().has_value());
     state_->mailbox.Drain();
